The ZombieDetector tests would still pass with some wrong detectors. Alive is checked for true but never for false, so a version that always returns true gets through. The block test is meant to pin the order of the checks, yet it does not show that the alive signature is checked before the owner. It is also untested that an original survives its copies, that a block naming another detector can be captured, and that the death report is right when just one of its two texts is given. Please cover these cases and keep the present checks.

The tests read as if Alive were a reliable witness, and the copy test depends on it most. After source.reset() it expects copy.Alive() and assigned.Alive() to be true, on the argument that a copy sharing the source's block would be reported dead. That argument holds only if Alive can return false, and the file never asks it to. If Alive were a plain return true, these expectations would pass and prove nothing.

The death tests do not close this gap, because they go through AssertAlive. The two functions probably share their checks, but the tests should not assume it. So I want a case that runs in the test process itself, where Alive is called on a detector that has failed. Destruction and a byte copy are the natural states, since the header describes both as failing a check.

For the destroyed state I use the existing Storage helper. A detector constructed in raw.bytes is alive, and after the explicit destructor call the bytes remain available for Alive to examine. An Alive that always returns true gives true at that point and now fails the test. For the byte copy, the original stays in scope and its bytes go into a second Storage. The copy must answer false because its own address is not the owner's address in the block. The original must still answer true, since copying its bytes changes nothing in it. Storage destroys no detector, so the block shared by the byte copy is freed once, by the original.

The second weakness is in the order test. It sets block.m_alive to 1 and validates for d, which is still the owner. That proves the signature is checked, but not when. A Validate that compared the owner first would find that d matches, move on to the signature and report "Bad alive signature" just the same.

Validating the same block for other separates the two orders. The block then has two faults: m_alive is 1 and the owner is d rather than other. With the documented order of captured, header, alive and owner, the reason is "Bad alive signature". With the last two swapped, it would be "Different owner". The present lines cannot tell these apart, and the added validation can.

The expected text is the same as the one just read, so reason has to be cleared first. Otherwise a Validate that returned false without writing a reason would leave the earlier text in place, and the comparison would pass on a leftover. The neighbouring checks do not need this, because each of them expects a text that differs from the one before it.

After the header check the block has a wrong header and a wrong alive signature. I put both back from c_header and c_alive and expect the block to be valid for d again, which shows that these two fields alone caused the failures. From that valid state, setting m_captured to false must give "Not captured!", so the flag is tested while every other field is right. Assigning the constants copies their values. I avoid passing them to EXPECT_EQ, which takes references and could require out-of-class definitions under a language version older than C++17.

Capture has a similar one-sided check. The test sets stale.m_owner to &d and expects a refusal, but a Capture that refused any block with a non-null owner would satisfy that as well. The header says that the refusal applies when the owner field already names the detector that is capturing. So a block whose owner is &other should be accepted for d. Afterwards it should be valid for d, and validating it for other should fail with "Different owner", which shows that the old owner was replaced.

The copy tests look in one direction only. They check the new detector after copying and after the source is gone, but not what copying does to the source. A copy constructor that took the block away from its source would leave the copy alive and the source dead, and the present expectations would not notice. Asking d.Alive() after the copy and copy.Alive() after the assignment catches this. In the ownership test I add the opposite lifetime: copies made by construction and by assignment end with an inner scope, and the original must still be alive after it.

The last gap is in the report text. The present death cases supply both texts or neither, so code that printed both parts whenever either text was set would pass. According to the header, the Ctor Info and Assert Info parts are optional independently of each other. With only the constructor text, the report must end in "; Ctor Info: MyOwner ctor" before the newline. With only the assert text, "; Assert Info: MyOwner::Send" must follow "Null memory block" directly. The closing "\n<<<" in each pattern rejects a trailing empty part.

I considered checking ValidateBlock with a non-null block that belongs elsewhere, because the detector also keeps the inverted address of its block. I do not know the reason text for that failure, and a bare false would not show which check failed, so I leave it out. I also leave the text that a copy inherits alone, because the header promises a copy its own block and says nothing about its info.

All of this belongs in the tests, since nothing here suggests that the detector itself is wrong. The existing expectations keep their inputs and their strings, and the new ones stand beside them. The in-process case relies on reading a detector's bytes after its destructor has run, which the death tests already do, so it adds no new kind of assumption. What still has to be confirmed by running it is that Alive returns false in both failed states, as the header's description leads me to expect.

@@ -33,13 +33,35 @@
 
     const ZombieDetector copy(d);
     EXPECT_TRUE(copy.Alive());
+    // Copying takes nothing away from the detector that is copied.
+    EXPECT_TRUE(d.Alive());
     ZombieDetector assigned;
     assigned = copy;
+    EXPECT_TRUE(copy.Alive());
     EXPECT_TRUE(assigned.Alive());
     // Self-assignment must not give up the block the detector still depends on.
     assigned = assigned;
     EXPECT_TRUE(assigned.Alive());
     EXPECT_EQ("ZombieDetector collisions 0", Utils::ZombieDetectorStats());
+}
+
+TEST(ZombieDetectorTest, DestroyedAndByteCopiedDetectorsAreNotAlive)
+{
+    // Alive has to answer false for a failed detector; otherwise the checks for true in the other
+    // tests would prove nothing.
+    Storage raw;
+    ZombieDetector* d = new (raw.bytes) ZombieDetector("destroyed");
+    EXPECT_TRUE(d->Alive());
+    d->~ZombieDetector();
+    EXPECT_FALSE(d->Alive());
+
+    // The block names the address of 'original' as owner, so the byte copy is not alive while the
+    // original still is.
+    const ZombieDetector original("original");
+    Storage copied;
+    std::memcpy(copied.bytes, &original, sizeof(ZombieDetector));
+    EXPECT_FALSE(copied.Get()->Alive());
+    EXPECT_TRUE(original.Alive());
 }
 
 TEST(ZombieDetectorTest, CopiesHaveBlocksOfTheirOwn)
@@ -53,6 +75,17 @@
     source.reset();
     EXPECT_TRUE(copy.Alive());
     EXPECT_TRUE(assigned.Alive());
+
+    // The other way round: the original outlives its copies.
+    const ZombieDetector original("original");
+    {
+        const ZombieDetector innerCopy(original);
+        ZombieDetector innerAssigned;
+        innerAssigned = original;
+        EXPECT_TRUE(innerCopy.Alive());
+        EXPECT_TRUE(innerAssigned.Alive());
+    }
+    EXPECT_TRUE(original.Alive());
 }
 
 TEST(ZombieDetectorTest, BlocksAreCheckedInOrder)
@@ -76,16 +109,37 @@
     block.m_alive = 1;
     EXPECT_FALSE(block.Validate(&d, &reason));
     EXPECT_EQ("Bad alive signature", reason);
+    // For the other detector the owner is wrong as well and the alive signature is still the one
+    // reported, which shows that it is checked before the owner. The same text is expected twice
+    // in a row, so the first one must not be left over.
+    reason.clear();
+    EXPECT_FALSE(block.Validate(&other, &reason));
+    EXPECT_EQ("Bad alive signature", reason);
     // Both signatures are now wrong and the header's is the one reported, which shows that it is
     // checked before the alive signature.
     block.m_header = 2;
     EXPECT_FALSE(block.Validate(&d, &reason));
     EXPECT_EQ("Bad header signature", reason);
+    // With both signatures put right the block is valid again, and the captured flag alone is
+    // enough to make it fail.
+    block.m_header = ZombieDetector::MemBlock::c_header;
+    block.m_alive = ZombieDetector::MemBlock::c_alive;
+    EXPECT_TRUE(block.Validate(&d, &reason));
+    block.m_captured = false;
+    EXPECT_FALSE(block.Validate(&d, &reason));
+    EXPECT_EQ("Not captured!", reason);
 
     // A block that already names this detector as its owner is refused.
     ZombieDetector::MemBlock stale;
     stale.m_owner = &d;
     EXPECT_FALSE(stale.Capture(&d));
+    // A block that names another detector is captured as usual and changes its owner.
+    ZombieDetector::MemBlock foreign;
+    foreign.m_owner = &other;
+    EXPECT_TRUE(foreign.Capture(&d));
+    EXPECT_TRUE(foreign.Validate(&d, &reason));
+    EXPECT_FALSE(foreign.Validate(&other, &reason));
+    EXPECT_EQ("Different owner", reason);
 }
 
 TEST(ZombieDetectorDeathTest, UseAfterDestructionIsReported)
@@ -111,6 +165,23 @@
             d->AssertAlive();
         },
         ">>>\nZombie detected! MemInfo: Null memory block\n<<<");
+    // With one text the report has the part for that text and leaves out the other.
+    EXPECT_DEATH(
+        {
+            Storage raw;
+            ZombieDetector* d = new (raw.bytes) ZombieDetector("MyOwner ctor");
+            d->~ZombieDetector();
+            d->AssertAlive();
+        },
+        ">>>\nZombie detected! MemInfo: Null memory block; Ctor Info: MyOwner ctor\n<<<");
+    EXPECT_DEATH(
+        {
+            Storage raw;
+            ZombieDetector* d = new (raw.bytes) ZombieDetector();
+            d->~ZombieDetector();
+            d->AssertAlive("MyOwner::Send");
+        },
+        ">>>\nZombie detected! MemInfo: Null memory block; Assert Info: MyOwner::Send\n<<<");
 }
 
 TEST(ZombieDetectorDeathTest, ByteCopyIsADifferentOwner)
